The mouse and touch branches of `InputTranslator::handle` each spell out the same rules separately. The rule that the first press in a frame fixes `frame->pointer` is written out for button down and again for finger down. The rule that motion moves the pointer only until then is also written twice, as is the conversion of a finger position to pixels. Someone changing one copy can easily miss the other, and mouse and touch would then drift apart. Please have each of these rules stated once, with no change in what any event produces.

`InputTranslator::handle` treats the mouse and the primary finger as one pointer, but the code that makes them one pointer exists twice. On `SDL_MOUSEBUTTONDOWN` it stores the position in `last_`, tests `frame->pointerDown`, and if that is false sets the flag and copies `last_` into `frame->pointer`. On `SDL_FINGERDOWN` the same test and the same two assignments appear again, one level deeper. `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` likewise share the line that copies `last_` into `frame->pointer` only while `pointerDown` is false.

The position arithmetic is repeated too. The finger branches both multiply `e.tfinger.x` and `e.tfinger.y` by the drawable size, and only the first of them has the comment saying that SDL reports fractions of the window. On the mouse side, `scaled` contains one formula written for the width and again for the height, including the guard against a window size of zero. None of this is wrong today, but the agreement between mouse and touch rests on copies that have to be kept in step by hand.

I split the shared code into two concerns: where the pointer is, and what that position does to the frame. For the first, `mousePosition` and `fingerPosition` each return a `Vec2` in drawable pixels, and `scaled` shrinks to a single axis that `mousePosition` calls twice. For the second, `movePointer` writes `frame->pointer` unless a press has already fixed it, and `pressPointer` does the same and then sets `pointerDown`. Each branch of the switch then says which position it takes and whether it is a press or a move.

Building `pressPointer` on `movePointer` needs a check, because the present press code has the assignments inside the `if` and the new code sets the flag unconditionally. If `pointerDown` is false, both versions end with the flag true and the new position in `frame->pointer`. If it is already true, the present code does nothing, while the new code skips the position and writes true over true. The results are identical. The order does matter: setting the flag first would make `movePointer` reject the position of the very press being recorded, so I put a comment on that.

A more obvious shape would be a private member function that also updates `last_`. That needs a declaration in the class, and so a change to the header, for something no other code has to know about. Free functions in the unnamed namespace, where `scaled` already lives, are enough. I leave the assignment to `last_` in each branch, which also keeps it plain that `last_` follows the pointer even when `frame->pointer` is already fixed. Merging the mouse and finger cases themselves would be worse, since the mouse cases skip `SDL_TOUCH_MOUSEID` and the finger cases track `primary_`, and those conditions really do differ.

Take a mouse example with a 1280x720 window and 2560x1440 pixels. A left press at (100, 50) in a fresh frame gives `last_` = (200, 100), `pointerDown` true and `frame->pointer` = (200, 100). Motion to (110, 50) in the same frame then moves `last_` to (220, 100) and leaves `frame->pointer` at (200, 100). Under the new lines, `mousePosition` returns the same two points, `pressPointer` records the first, and `movePointer` ignores the second because the flag is set.

For touch with the same drawable size, a first finger landing at (0.5, 0.25) gives (1280, 360) now, and `fingerPosition` gives the same, since it performs the same multiplication. The zero guard also holds per axis as before: with a window width of 0 and a height of 720, a mouse x of 100 stays 100 while a y of 50 still becomes 100. The order of the float operations is unchanged too, with the ratio computed first and the coordinate multiplied by it, so I expect no rounding difference.

Two comments have to move with the code. The example above `scaled` speaks of a pair of coordinates, so it becomes an example for one axis. The note about fractions of the window belongs on `fingerPosition`, where it now covers both finger branches. Callers notice nothing: the SDL backend still passes the event, the window size, the drawable size and the frame to `handle`, and the signature stays as it is.

Tests should pin down behaviour rather than the helpers. Useful cases are a press followed by motion in one frame, motion followed by a press, and two presses in one frame, where the first position must win while `lastPointer()` reports the second. I would run the first two for both the mouse and a finger, and the third with a mouse press after a finger press, since that crosses the two branches. One mouse case with a zero window width would cover the guard. All of these should pass both before and after this work.

@@ -9,12 +9,31 @@
 namespace platform::sdl {
 namespace {
 
-// With a 1280x720 window of 2560x1440 pixels, (100, 50) becomes (200, 100). A window size of zero
+// One axis: with 1280 window units across 2560 pixels, 100 becomes 200. A window length of zero
 // leaves the coordinate unscaled instead of dividing by zero.
-Vec2 scaled(int x, int y, SizeI windowSize, SizeI pixelSize) {
-    float sx = windowSize.w > 0 ? float(pixelSize.w) / float(windowSize.w) : 1.f;
-    float sy = windowSize.h > 0 ? float(pixelSize.h) / float(windowSize.h) : 1.f;
-    return {float(x) * sx, float(y) * sy};
+float scaled(int at, int windowLength, int pixelLength) {
+    float scale = windowLength > 0 ? float(pixelLength) / float(windowLength) : 1.f;
+    return float(at) * scale;
+}
+
+Vec2 mousePosition(int x, int y, SizeI windowSize, SizeI pixelSize) {
+    return {scaled(x, windowSize.w, pixelSize.w), scaled(y, windowSize.h, pixelSize.h)};
+}
+
+// SDL gives finger positions as fractions of the window, so 0.5 across 2560 pixels is 1280.
+Vec2 fingerPosition(const SDL_TouchFingerEvent& finger, SizeI pixelSize) {
+    return {finger.x * float(pixelSize.w), finger.y * float(pixelSize.h)};
+}
+
+// A press earlier in the frame has fixed the frame's pointer, so later positions leave it alone.
+void movePointer(Vec2 at, InputFrame* frame) {
+    if (!frame->pointerDown) frame->pointer = at;
+}
+
+// The position goes in before the flag, which would otherwise keep it out.
+void pressPointer(Vec2 at, InputFrame* frame) {
+    movePointer(at, frame);
+    frame->pointerDown = true;
 }
 
 }  // namespace
@@ -24,16 +43,13 @@
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as emulated mouse events; the finger events speak for them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            last_ = scaled(e.button.x, e.button.y, windowSize, pixelSize);
-            if (!frame->pointerDown) {
-                frame->pointerDown = true;
-                frame->pointer = last_;
-            }
+            last_ = mousePosition(e.button.x, e.button.y, windowSize, pixelSize);
+            pressPointer(last_, frame);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            last_ = scaled(e.motion.x, e.motion.y, windowSize, pixelSize);
-            if (!frame->pointerDown) frame->pointer = last_;
+            last_ = mousePosition(e.motion.x, e.motion.y, windowSize, pixelSize);
+            movePointer(last_, frame);
             break;
         case SDL_FINGERDOWN:
             // Tested before the insert below, so only a finger landing when no other is down
@@ -41,20 +57,15 @@
             if (fingers_.empty()) {
                 primary_ = e.tfinger.fingerId;
                 primaryDown_ = true;
-                // SDL gives finger positions as fractions of the window, so 0.5 across 2560 pixels
-                // is 1280.
-                last_ = {e.tfinger.x * float(pixelSize.w), e.tfinger.y * float(pixelSize.h)};
-                if (!frame->pointerDown) {
-                    frame->pointerDown = true;
-                    frame->pointer = last_;
-                }
+                last_ = fingerPosition(e.tfinger, pixelSize);
+                pressPointer(last_, frame);
             }
             fingers_.insert(e.tfinger.fingerId);
             break;
         case SDL_FINGERMOTION:
             if (primaryDown_ && e.tfinger.fingerId == primary_) {
-                last_ = {e.tfinger.x * float(pixelSize.w), e.tfinger.y * float(pixelSize.h)};
-                if (!frame->pointerDown) frame->pointer = last_;
+                last_ = fingerPosition(e.tfinger, pixelSize);
+                movePointer(last_, frame);
             }
             break;
         case SDL_FINGERUP:
